The peak cache is meant to hold the highest sample of an audio file's first two channels, but the tests do not pin down which channels count. Add coverage for stereo files where the second channel is the higher one, and for files with four and six channels whose further channels are louder. Otherwise a waveform could follow the wrong channels unnoticed.

The peak cache is documented as holding, for each hundredth of a second, the highest sample value of the file's first two channels. `ExpectedPoints` describes itself more loosely, as the highest value "of either channel", and its `channels` parameter defaults to 2. That wording fits a stereo file but says nothing about a file with more channels, where the rule has a visible effect. The tests around the new case use stereo and mono files, so a build that folded a third channel into the peaks would probably go unnoticed.

There is a second, quieter gap. `TestSignal` probably gives channel 0 the higher peak in the points it produces, because its channel 1 is a scaled-down version. If so, a cache built from channel 0 alone would match the expected bytes for a stereo file as well. I want one signal that exposes both mistakes. `MultiChannelSignal` swaps the two roles of `TestSignal` at every 441-frame point, so channel 0 has role 0 in even points and channel 1 has it in odd points. Channels 2 and up stay at a constant 0.95. I prefer a separate function to changing `TestSignal`, since that is the default signal and other expectations probably rest on its values.

Point 1, frames 441 to 881, shows the first mistake. Here `(channel + frame / 441) % 2` gives channel 1 role 0 and channel 0 role 1, so the higher peak should sit in channel 1, and reading only channel 0 gives a smaller value. Point 7 shows the second mistake. `TestSignal` should be silent there for both roles, so the expected point is 0, whereas a build that took every channel of a four-channel file would store 0.95. With plain `TestSignal`, a stereo file has no third channel at all, and the odd points do not hand the peak to channel 1.

The case runs over 2, 4 and 6 channels at 4410 frames, which is exactly 10 points. The expected bytes are the same for the three files, because the first two channels are identical in each, so I compute them once before the loop. The comparison is on the whole cache file, as in the neighbouring test, because that also catches a cache written with the source's channel count in its header.

The test should also guard its own input. If the signal ever changed so that channel 0 decided every point, or so that the first two channels reached 0.95, the comparison would still pass and prove nothing. I therefore check that channel 0 alone leads to a different cache and that each expected point stays below 0.95. I also check the reader's `numChannels`, so that a file written with too few channels cannot make the case trivial. The comment on `ExpectedPoints` should name the first two channels, since "either channel" is no longer accurate for these files.

@@ -94,7 +94,17 @@
     return static_cast<std::int16_t>(scaled >> 16);
 }
 
-// Point k: the highest sample value of either channel over frames
+// A signal for files of two or more channels. The first two swap the roles of TestSignal's
+// channels at every 441-frame point, so each of them holds the highest value in some points.
+// Any further channel is louder than both and must not reach the cache.
+float MultiChannelSignal(int channel, int frame)
+{
+    if (channel >= 2)
+        return 0.95f;
+    return TestSignal((channel + frame / 441) % 2, frame);
+}
+
+// Point k: the highest sample value of the first two channels over frames
 // 441k ... 441k + 440 (those that exist).
 std::vector<float> ExpectedPoints(int frames, int samplesPerPoint = 441, const Signal& signal = TestSignal, int channels = 2)
 {
@@ -296,6 +306,32 @@
     ASSERT_EQ(points.size(), 11u);
     EXPECT_EQ(points[10], -0.25f);
     EXPECT_EQ(FileBytes(folder.GetChild("take.tdpeaks")), ExpectedCacheFile(points));
+}
+
+TEST(WaveEnvelopeTest, TheFirstTwoChannelsAndNoOthersMakeTheCache)
+{
+    const auto points = ExpectedPoints(4410, 441, MultiChannelSignal);
+    ASSERT_EQ(points.size(), 10u);
+    // The signal must tell the cases apart: the second channel decides some points, and the
+    // further channels would raise every point.
+    ASSERT_NE(ExpectedPoints(4410, 441, MultiChannelSignal, 1), points);
+    for (float p : points)
+        ASSERT_LT(p, 0.95f);
+    const auto expected = ExpectedCacheFile(points);
+
+    for (const int channels : {2, 4, 6})
+    {
+        SCOPED_TRACE(channels);
+        td::test::TempFolder folder;
+        const auto audio = folder.GetChild("multi.wav");
+        WriteAudioFile(audio, 4410, 44100.0, channels, MultiChannelSignal);
+        auto reader = OpenAudio(audio);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->numChannels, static_cast<unsigned>(channels));
+        td::WaveEnvelope envelope;
+        EXPECT_EQ(envelope.ReadEnvelopeForAudioFile(reader.get(), audio), 4410);
+        EXPECT_EQ(FileBytes(folder.GetChild("multi.tdpeaks")), expected);
+    }
 }
 
 TEST(WaveEnvelopeTest, MonoFilesAndOtherRates)
